player_dir_valid2/2 and the position validity test beside it can enumerate shirt numbers, but only for a side the caller already knows. With an unbound side they give the side warning and fail, so an agent that wants every player with a valid estimate must ask twice, and asking which side's number 7 is valid takes two goals as well.

Please let both predicates accept an unbound side, with the shirt number bound or unbound. Answers should bind the side, side l before side r, with numbers ascending within a side, and the last answer should leave no choice point. Calls with a given side must behave as they do now.

Both validity predicates go through enumerateValid, so the restriction sits in one place. On a first call it looks at unum, and whether unum is bound or not it then calls PL_get_side on side. An unbound variable is not a side atom, so the call ends in warn_side with argument position 1 and fails. Only the shirt number can be left open, although the predicates are already nondeterministic.

The limit runs deeper than that one check. The player_context kept between answers holds a number n and a letter s, and nothing ever changes s. nextPassing takes a fixed side and scans from a given number up to MAX_UNUM, and answer unifies only unum. An enumeration over two sides needs a context that can move to the other side and an answer that can bind the side argument.

I want one scan that covers the four combinations of bound and unbound arguments. The context therefore describes the range as well as the position in it: firstUnum and lastUnum bound the numbers, and lastSide names the side on which the scan ends. A given number makes firstUnum equal to lastUnum. A given side makes lastSide equal to s. An open side starts at 'l' and ends at 'r'.

seekPassing takes over from nextPassing and advances the context itself. It tries the numbers from ctx.n to ctx.lastUnum on the current side. When they run out it returns false if the side is already lastSide, and otherwise it switches to lastSide and starts again at firstUnum. It returns a bool because the present callers treat the results 0 and -1 alike: both are caught by a comparison with zero.

The smaller alternative is a loop over the two letters around the existing scan in enumerateValid. That works for the first answer only, because every later answer comes in through PL_REDO with nothing but the context. The side would have to be stored and advanced there too, so the logic would exist twice. Keeping it in the context gives the first call and the redo the same step.

Binding the side needs care. PL_get_side accepts any atom whose first character is l or r, so a caller may rightly pass an atom such as left. If answer always unified the side with plain l, that call would begin to fail. I therefore unify an argument only when it is still a variable on entry to answer. On a redo the engine has undone the previous bindings, so an argument that was open is open again and the check gives the same result each time.

The same rule applies to the number. A bound number is read with read_unum today and never unified afterwards, and it stays that way. Whatever form of number read_unum accepts is then accepted as before, without a second comparison in PL_unify_integer that might be stricter.

Both variable checks have to happen before either unification, because a caller can pass the same variable twice. With X in both places, binding the side first turns X into an atom. A check made after that would see a bound number argument, skip it and succeed with X = l, which is wrong. With both flags taken first, PL_unify_integer is still called, fails against the atom, and the context is deleted.

As an example, suppose the direction estimate is valid for numbers 3 and 9 on side l and for number 3 on side r. Today player_dir_valid2(S, N) warns about argument 1 and fails. With the new lines the context starts at n = 1, s = 'l', lastSide = 'r', and the answers are l with 3, l with 9 and r with 3. After the third one the scan finds nothing from 4 to 11 on r, so the context is freed and the call returns TRUE without a choice point.

With the same estimates, player_dir_valid2(S, 3) also warns and fails today. It now has firstUnum and lastUnum both at 3, answers S = l, and on backtracking S = r. player_dir_valid2(l, N) keeps its answers 3 and 9, since s and lastSide are both 'l' and the scan never leaves that side. player_dir_valid2(l, 4) still fails, and player_dir_valid2(l, 3) still succeeds once.

The fully bound call loses its separate branch, so I compared the two paths. The number is still read first, so a bad number is still reported before a bad side. An unreadable record still produces one report_no_player with the same origin and number, followed by failure. The one extra cost is that a passing test allocates a context and frees it again before returning, which I accept in exchange for a single path.

An unreadable record ends an enumeration today, after a report, and I keep that rule. For an open side it means that a record missing on l stops the scan before r is tried. Skipping to the other side would make the answers look complete when part of the model could not be read. The report carries only the number, not the side, and I leave its text alone.

Ownership of the heap context does not change. enumerateValid builds the starting context on the stack and copies it to the heap only after seekPassing has found a player, so a call without answers still allocates nothing. From there answer deletes it on a failed unification or on the last answer, and the PL_PRUNED case deletes it when the choice point is cut. PL_REDO only has to pass side along as well.

A test should collect all answers for an open side and an open number and check their order, and do the same for an open side with a given number. It should check that the final answer is deterministic, that a cut after the first answer is clean, that an atom such as left still enumerates side l, and that the same variable in both arguments fails. A wrong atom as side must still draw the warning. Any existing check that expects the warning for an unbound side would conflict with this request, so that still has to be looked up.

@@ -3,9 +3,10 @@
  * reading the world model through pl_world(). A player predicate first fills a PlayerObject with
  * PL_get_player and reports and fails when that is impossible. It then unifies its outputs in a
  * short-circuit chain, so the first failing output ends the call and leaves the later outputs
- * unbound. Doubtful estimates are reported but still answered. The two validity enumerations keep
- * a heap-allocated context across backtracking and free it on their last answer, on failure or
- * when the engine prunes them.
+ * unbound. Doubtful estimates are reported but still answered. The two validity enumerations run
+ * over the players of one side, or of both sides when the side is unbound. They keep a
+ * heap-allocated context across backtracking and free it on their last answer, on failure or when
+ * the engine prunes them.
  */
 #include "interface-swi/playerpredicates.h"
 
@@ -109,9 +110,15 @@
 
 // What one enumeration keeps between its answers.
 struct player_context {
-  // A shirt number that has already passed the test and has not been answered yet.
+  // Once seekPassing has found one, a player that has passed the test and has not been answered
+  // yet.
   int n;  // the next shirt number to answer
-  char s; // the side letter
+  char s; // the side letter that goes with it
+  // The players to try: the shirt numbers firstUnum to lastUnum on side s, and then the same
+  // numbers on lastSide when that is the other side.
+  int firstUnum;
+  int lastUnum;
+  char lastSide;
 };
 
 typedef bool (*PlayerTest)(const PlayerObject&);
@@ -119,68 +126,83 @@
 bool dirValid(const PlayerObject& p) { return p.getDirConf().valid(); }
 bool positionValid(const PlayerObject& p) { return p.getAbsPosConf().valid(); }
 
-// The first shirt number from `from` to 11 whose record passes the test;
-// 0 when none does, -1 when a record cannot be read (reported).
-int nextPassing(char side, int from, PlayerTest test, const char* origin) {
-  PlayerObject p;
-  for (int n = from; n <= MAX_UNUM; ++n) {
-    if (!pl_world().getPlayer(side, n, p)) {
-      report_no_player(origin, n);
-      return -1;
+// Moves the context to the first player whose record passes the test,
+// beginning with the player it stands on; false when none is left or when
+// a record cannot be read (reported).
+bool seekPassing(player_context& ctx, PlayerTest test, const char* origin) {
+  PlayerObject p;
+  while (true) {
+    for (; ctx.n <= ctx.lastUnum; ++ctx.n) {
+      if (!pl_world().getPlayer(ctx.s, ctx.n, p)) {
+        report_no_player(origin, ctx.n);
+        return false;
+      }
+      if (test(p)) return true;
     }
-    if (test(p)) return n;
-  }
-  return 0;
-}
-
-// Gives the context's number as the answer. The number after it is looked
+    if (ctx.s == ctx.lastSide) return false;
+    ctx.s = ctx.lastSide;
+    ctx.n = ctx.firstUnum;
+  }
+}
+
+// Gives the context's player as the answer. The player after it is looked
 // up now, so that the last answer leaves no choice point behind and the
 // context is released with it.
-foreign_t answer(player_context* ctx, term_t unum, PlayerTest test, const char* origin) {
-  if (!PL_unify_integer(unum, ctx->n)) {
+foreign_t answer(player_context* ctx, term_t side, term_t unum, PlayerTest test,
+                 const char* origin) {
+  // An argument the caller gave is not unified: a side atom may be longer than its letter. Both
+  // are looked at before either is bound, because they can be the same variable.
+  const bool sideOpen = PL_is_variable(side);
+  const bool unumOpen = PL_is_variable(unum);
+  if ((sideOpen && !unify_side(side, ctx->s == 'l' ? l : r)) ||
+      (unumOpen && !PL_unify_integer(unum, ctx->n))) {
     delete ctx;
     return FALSE;
   }
-  const int next = nextPassing(ctx->s, ctx->n + 1, test, origin);
-  if (next <= 0) {
+  ++ctx->n;
+  if (!seekPassing(*ctx, test, origin)) {
     delete ctx;
     return TRUE;
   }
-  ctx->n = next;
   PL_retry_address(ctx);
 }
 
 foreign_t enumerateValid(term_t side, term_t unum, control_t h, PlayerTest test,
                          const char* origin) {
   // PL_PRUNED means the choice point was cut, and the context would leak if it were not deleted
-  // here. PL_REDO resumes with the stored number. Every other case falls through as a first call.
+  // here. PL_REDO resumes with the stored player. Every other case falls through as a first call.
   switch (PL_foreign_control(h)) {
   case PL_PRUNED: delete static_cast<player_context*>(PL_foreign_context_address(h)); return TRUE;
   case PL_REDO:
-    return answer(static_cast<player_context*>(PL_foreign_context_address(h)), unum, test, origin);
+    return answer(static_cast<player_context*>(PL_foreign_context_address(h)), side, unum, test,
+                  origin);
   default: break;
   }
 
-  char letter = ' ';
+  int firstUnum = MIN_UNUM;
+  int lastUnum = MAX_UNUM;
   // The shirt number is read before the side, so a bad number is reported first.
   if (!PL_is_variable(unum)) {
-    // A given number is tested once, leaving no choice point.
-    int number = 0;
-    if (!read_unum(unum, number, origin, 2)) return FALSE;
-    if (!PL_get_side(side, &letter)) return warn_side(origin, 1);
-    PlayerObject p;
-    if (!pl_world().getPlayer(letter, number, p)) return report_no_player(origin, number);
-    return test(p);
-  }
-  if (!PL_get_side(side, &letter)) return warn_side(origin, 1);
-  // When no number passes, the call fails before any context is allocated.
-  const int first = nextPassing(letter, MIN_UNUM, test, origin);
-  if (first <= 0) return FALSE;
-  return answer(new player_context{first, letter}, unum, test, origin);
+    // A given number is tested once on each side in question.
+    if (!read_unum(unum, firstUnum, origin, 2)) return FALSE;
+    lastUnum = firstUnum;
+  }
+  char firstSide = 'l';
+  char lastSide = 'r';
+  if (!PL_is_variable(side)) {
+    if (!PL_get_side(side, &firstSide)) return warn_side(origin, 1);
+    lastSide = firstSide;
+  }
+  // When no player passes, the call fails before any context is allocated.
+  player_context start{firstUnum, firstSide, firstUnum, lastUnum, lastSide};
+  if (!seekPassing(start, test, origin)) return FALSE;
+  return answer(new player_context(start), side, unum, test, origin);
 }
 
 } // namespace
 
+// In both predicates the side, the shirt number or both may be unbound. The answers go through
+// side l before side r, in ascending order of the number within a side.
 foreign_t pl_player_dir_valid2(term_t side, term_t unum, control_t h) {
   return enumerateValid(side, unum, h, dirValid, "player_dir_valid2/2");
 }
